The import bench gives one time per round for each format, from reading the file to the commit. When a format gets slower, nothing shows whether reading, quoting, staging, posting or the commit is to blame. For cash movements and referenced payments, nothing shows how long the slowest part held its members or loans, which is what a teller may have to wait. Each round should also say where its time went, and each format should close with the best and median of every stage. The figures printed today must keep their meaning and their text.

Today `mide` wraps the whole of `f.postea(texto)` in one `segundosDe` call, so a round yields a single number, `posteo`. That number is printed beside the COPY time and stored in a `Vuelta` that holds nothing but `posteo` and `copia`. All the steps inside the posting lambda are summed before anyone can look at them.

The steps are quite different in nature. For cash movements and referenced payments the lambda reads the text on the workstation, builds the server lines, quotes every part and then posts every part. For group applications it reads, empties the staging table, loads by COPY, processes and commits. A slowdown in `leeSinErrores` and one in the server's posting function look exactly the same in `posteo`, although the remedies have nothing in common.

The parts hide a second figure. The header of `PartesImportadas` says a part of about a thousand lines should take a second or two, because that is what a teller paying one of its loans may wait. The bench already passes a callback that runs after each part, but `sigue` ignores the call and just returns true. The longest part can therefore be measured without asking anything new of the import code.

I add a small stopwatch, `Cronometro`, which each posting lambda receives by reference. `cierra` names the phase that has just ended and gives it the time since the previous close. `parte` marks the end of one part inside the phase under way and keeps the longest. Because each phase starts where the previous one closed, no time can fall between two phases.

The alternative that the code suggests is to wrap each step in its own `segundosDe`. That would force `leido`, `partes` and `hechas` out of their scopes so that later steps could use them, and the gaps between the wrapped calls would be lost. Closing phases in sequence leaves the lambdas in their present order, and the transaction guards stay where they are.

I keep `posteo` measured exactly as before, by `segundosDe` around the silencer and the posting. The existing lines printed through `muestra` therefore keep their arguments and remain comparable with older figures. The clock reads added inside the posting are a handful per round plus two per part, one when it is quoted and one when it is posted, which is negligible beside statements that go to a server.

Whatever the phases do not cover is printed as `resto`. For the formats posted in parts, that is mostly the final `registradas` check and the release of the lines read. The stopwatch is built just before `segundosDe` starts its own clock, so the phases could exceed `posteo` by a hair when almost nothing follows the last close. `muestraFases` therefore clamps `resto` at zero instead of printing a negative time.

Credit on your word needs care, because its rows are queued inside a `LoteDeEscrituras`. According to that class's own description, queued writes travel with the next statement on the connection. Closing a phase called staging after the loop would then credit the server's inserts to the wrong place. I call that phase `encolado` and put a comment beside it saying that `otorgamiento` carries the queued rows. Forcing the queue out early would separate the two cleanly, but it would add a round trip that the import itself probably does not make, and the total would change.

The blacklist has a different quirk. Its lambda calls `listados()` before and after the load to work out how many rows were added, and both counts are inside `posteo`. They belong to the bench and not to the import, and they probably grow with the prevention list. Taking them out would change the meaning of the existing figure, so I leave them in and show them as `conteo previo` and `conteo final`, with `carga` between them.

`porPartes` has to do the reading itself now. At present the lambda passes it the result of `leeSinErrores`, so the read is finished before the function body starts. Taking the text and the `Formato` lets it close `lectura` on its own, and both callers shrink to one call. `leeSinErrores` then has to be defined above it, with its body unchanged. The parameter that carries "movimientos" or "pagos" becomes `nombre`, since `formato` is now the enum.

As an example, take a round of 1000 cash movements with a `posteo` of 4.00 s and a `copia` of 0.02 s. The present code prints the round's number and the machine's load, passes those three figures to `muestra`, and nothing else comes out for the round. Suppose quoting takes 1.5 s of it, in two parts of 0.6 s and 0.9 s. The new code prints the same line and, among those below it, `  cotizacion: 1.500 s, 37.5 %; 2 partes, la mayor 0.900 s`. I use three decimals because reading a small file would otherwise show as zero.

For the close of a format, I take the best and the median of each phase across the rounds, instead of repeating the phases of the best and median rounds. With a single round, repeating them would print the same block three times. If quoting takes 1.5, 1.2 and 1.8 s over three rounds, the closing line says best 1.200 and median 1.500. The index is `(size - 1) / 2`, the same rule `mide` already uses for the median round, so two rounds give the lower value. These medians need not add up to the median round, and the comment on the function says so.

The closing line also gives the longest part seen in any round, since a long wait in a slow round matters even when that round is neither the best nor the median. The summary indexes the phases by position, which is safe because a format's lambda closes the same phases in the same order every time it returns. A round that throws, or that posts fewer lines than expected, still leaves `mide` through `ErrorTexto` before it is stored, so no incomplete list of phases reaches the summary. `vueltas` is expected to be at least one, as `mide` already relies on when it takes `hechas.front()`.

A check of this should run every format with two or more rounds. It should confirm that the phases and `resto` add up to the round's time within rounding, and that only `cotizacion` and `posteo` mention parts. It should also confirm that a file large enough for several parts reports more than one. A script that reads the output by line position would notice the extra lines, which are indented by two spaces so they are easy to skip, while the lines it reads today keep their text.

@@ -8,8 +8,11 @@
 // members are the first ones of the branch, used in turn, each with the
 // loan the payments pay. Each round posts a file again (its bank
 // references its own), so the books grow as a day's imports would; the
-// best and the median round close each format. The database comes from
-// the libpq environment.
+// best and the median round close each format. Under each round go the
+// phases its time went to, and under each format the best and the median
+// time of every phase; a phase done in parts gives its longest part too,
+// what a teller paying a loan of that part may wait. The database comes
+// from the libpq environment.
 // Rounds are numbered from the first given (1 by default), so runs against
 // the same books keep their bank references apart.
 // Usage: [FORMATOS=names] bench_importar <branch schema> <lines> <members> [rounds] [first round]
@@ -36,11 +39,57 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
+double segundosEntre(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double>(hasta - desde).count();
+}
+
 double segundosDe(const std::function<void()>& trabajo) {
-  const auto inicio = std::chrono::steady_clock::now();
+  const Reloj::time_point inicio = Reloj::now();
   trabajo();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-}
+  return segundosEntre(inicio, Reloj::now());
+}
+
+// A phase of a round's posting: its seconds and, where it goes in parts,
+// how many they were and the longest of them.
+struct Fase {
+  const char* nombre;
+  double segundos;
+  int partes;
+  double parteMayor;
+};
+
+// Splits the time of a round among its phases, in order: each runs from
+// the close of the one before it (the first, from the start) to its own.
+class Cronometro {
+public:
+  Cronometro() : inicioFase(Reloj::now()), inicioParte(inicioFase) {}
+  // A part of the phase under way is done.
+  void parte() {
+    const Reloj::time_point ahora = Reloj::now();
+    parteMayor = std::max(parteMayor, segundosEntre(inicioParte, ahora));
+    inicioParte = ahora;
+    ++partes;
+  }
+  // The phase under way is done, and the next one starts.
+  void cierra(const char* nombre) {
+    const Reloj::time_point ahora = Reloj::now();
+    cerradas.push_back({nombre, segundosEntre(inicioFase, ahora), partes, parteMayor});
+    inicioFase = ahora;
+    inicioParte = ahora;
+    partes = 0;
+    parteMayor = 0;
+  }
+  const std::vector<Fase>& fases() const { return cerradas; }
+
+private:
+  Reloj::time_point inicioFase;
+  Reloj::time_point inicioParte;
+  int partes = 0;
+  double parteMayor = 0;
+  std::vector<Fase> cerradas;
+};
 
 void ejecuta(const std::string& sentencia) { const Resultado hecho = Engine::Ejecuta(sentencia, conn); }
 
@@ -89,25 +138,33 @@
   return static_cast<long>(lineas.size());
 }
 
-// The lines read, posted as the import window posts them: quoted part by
-// part, then posted part by part under the file's key (the cash the
-// window would ask for taken at once).
-long porPartes(const char* formato, const ArchivoLeido& leido,
-               std::string (*paraServidor)(const LineaLeida&)) {
-  std::vector<PartesImportadas::Renglon> renglones;
-  for (const LineaLeida& l : leido.lineas)
-    if (!l.final) renglones.push_back({l.campos[0], paraServidor(l)});
-  PartesImportadas partes(formato, renglones);
-  const auto sigue = [](int) { return true; };
-  partes.cotiza(sigue);
-  partes.postea(claveDePosteo(), sigue);
-  return registradas(partes.registradas());
-}
-
 ArchivoLeido leeSinErrores(const std::string& texto, Formato formato) {
   ArchivoLeido leido = leeTextoImportado(texto, formato);
   if (!leido.errores.empty()) throw ErrorTexto(leido.errores.front());
   return leido;
+}
+
+// The text read, and its lines posted as the import window posts them:
+// quoted part by part, then posted part by part under the file's key (the
+// cash the window would ask for taken at once).
+long porPartes(const char* nombre, Formato formato, const std::string& texto,
+               std::string (*paraServidor)(const LineaLeida&), Cronometro& reloj) {
+  const ArchivoLeido leido = leeSinErrores(texto, formato);
+  reloj.cierra("lectura");
+  std::vector<PartesImportadas::Renglon> renglones;
+  for (const LineaLeida& l : leido.lineas)
+    if (!l.final) renglones.push_back({l.campos[0], paraServidor(l)});
+  PartesImportadas partes(nombre, renglones);
+  reloj.cierra("reparto");
+  const auto sigue = [&reloj](int) {
+    reloj.parte();
+    return true;
+  };
+  partes.cotiza(sigue);
+  reloj.cierra("cotizacion");
+  partes.postea(claveDePosteo(), sigue);
+  reloj.cierra("posteo");
+  return registradas(partes.registradas());
 }
 
 long listados() {
@@ -128,16 +185,56 @@
 struct Vuelta {
   double posteo;
   double copia;
+  std::vector<Fase> fases;
   bool operator<(const Vuelta& otra) const { return posteo < otra.posteo; }
 };
 
+// The phases of a round, one a line: the seconds of each and its share of
+// the round's, and last what no phase took (checking the answer, freeing
+// what was read).
+void muestraFases(const Vuelta& vuelta) {
+  double resto = vuelta.posteo;
+  for (const Fase& fase : vuelta.fases) {
+    resto -= fase.segundos;
+    std::printf("  %s: %.3f s, %.1f %%", fase.nombre, fase.segundos, 100 * fase.segundos / vuelta.posteo);
+    if (fase.partes > 0) std::printf("; %d partes, la mayor %.3f s", fase.partes, fase.parteMayor);
+    std::printf("\n");
+  }
+  // The phases' clock starts just before the round's.
+  resto = std::max(0.0, resto);
+  std::printf("  resto: %.3f s, %.1f %%\n", resto, 100 * resto / vuelta.posteo);
+  std::fflush(stdout);
+}
+
+// Each phase through all the rounds of a format: its best and its median
+// time, each taken on its own (so they need not add up to the best or the
+// median round), and the longest part of any round. Every round of a
+// format closes the same phases in the same order.
+void muestraResumenDeFases(const std::vector<Vuelta>& vueltas) {
+  const std::vector<Fase>& primeras = vueltas.front().fases;
+  for (std::size_t i = 0; i < primeras.size(); ++i) {
+    std::vector<double> tiempos;
+    double parteMayor = 0;
+    for (const Vuelta& vuelta : vueltas) {
+      tiempos.push_back(vuelta.fases[i].segundos);
+      parteMayor = std::max(parteMayor, vuelta.fases[i].parteMayor);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    std::printf("  %s: mejor %.3f s, mediana %.3f s", primeras[i].nombre, tiempos.front(),
+                tiempos[(tiempos.size() - 1) / 2]);
+    if (primeras[i].partes > 0) std::printf("; parte mayor %.3f s", parteMayor);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // A format measured: the file of a round, and its posting (read included)
-// answering the lines posted.
+// answering the lines posted and closing each of its phases on the clock.
 struct Formateado {
   const char* nombre;
   Formato formato;
   std::function<std::string(int vuelta)> archivo;
-  std::function<long(const std::string& texto)> postea;
+  std::function<long(const std::string& texto, Cronometro& reloj)> postea;
 };
 
 void mide(const Formateado& f, long lineas, int primera, int vueltas) {
@@ -146,9 +243,10 @@
   for (int v = primera; v < primera + vueltas; ++v) {
     const std::string texto = f.archivo(v);
     long posteados = 0;
+    Cronometro reloj;
     const double posteo = segundosDe([&] {
       const SilencioEnSalida silencio;
-      posteados = f.postea(texto);
+      posteados = f.postea(texto, reloj);
     });
     if (posteados != lineas)
       throw ErrorTexto(std::string(f.nombre) + ": " + std::to_string(posteados) + " de " +
@@ -156,12 +254,14 @@
     const double copia = copiaSimple(d.campos, d.separador, texto);
     std::printf("vuelta %d, carga %s: ", v, cargaDeLaMaquina().c_str());
     muestra(f.nombre, posteados, posteo, copia);
-    hechas.push_back({posteo, copia});
+    hechas.push_back({posteo, copia, reloj.fases()});
+    muestraFases(hechas.back());
   }
   std::sort(hechas.begin(), hechas.end());
   const Vuelta& mediana = hechas[(hechas.size() - 1) / 2];
   muestra(std::string(f.nombre) + ", mejor vuelta", lineas, hechas.front().posteo, hechas.front().copia);
   muestra(std::string(f.nombre) + ", vuelta mediana", lineas, mediana.posteo, mediana.copia);
+  muestraResumenDeFases(hechas);
 }
 
 }  // namespace
@@ -191,9 +291,8 @@
            return clave(socioDe(i)) + ",AH,Deposito " + std::to_string(i + 1) + ",01/12/2026,100.00\n";
          });
        },
-       [](const std::string& texto) {
-         return porPartes("movimientos", leeSinErrores(texto, Formato::MovimientosCaja),
-                          movimientoParaServidor);
+       [](const std::string& texto, Cronometro& reloj) {
+         return porPartes("movimientos", Formato::MovimientosCaja, texto, movimientoParaServidor, reloj);
        }},
       {"pagos referenciados", Formato::PagosReferenciados,
        [&](int v) {
@@ -203,8 +302,8 @@
                   std::to_string(i + 1) + ",0," + std::to_string(i + 1) + "\n";
          });
        },
-       [](const std::string& texto) {
-         return porPartes("pagos", leeSinErrores(texto, Formato::PagosReferenciados), pagoParaServidor);
+       [](const std::string& texto, Cronometro& reloj) {
+         return porPartes("pagos", Formato::PagosReferenciados, texto, pagoParaServidor, reloj);
        }},
       {"credito a la palabra", Formato::CreditoPalabra,
        [&](int) {
@@ -214,8 +313,9 @@
            return clave(socioDe(i)) + ",F,12," + monto + ",01/12/2026,CON\n";
          });
        },
-       [](const std::string& texto) {
+       [](const std::string& texto, Cronometro& reloj) {
          const ArchivoLeido leido = leeSinErrores(texto, Formato::CreditoPalabra);
+         reloj.cierra("lectura");
          cImportar importar;
          Transaccion corrida;
          importar.Delete_AlaPalabra();
@@ -230,8 +330,13 @@
                              c[5].c_str());
            }
          }
+         // The rows only wait in the queue so far: they travel with the next
+         // statement, so the granting's phase carries their staging too.
+         reloj.cierra("encolado");
          const long hechas = importar.Importa_AlaPalabra();
+         reloj.cierra("otorgamiento");
          corrida.Confirma();
+         reloj.cierra("commit");
          return hechas;
        }},
       {"solicitudes grupales", Formato::SolicitudesGrupales,
@@ -242,14 +347,18 @@
                   ",100\n";
          });
        },
-       [](const std::string& texto) {
+       [](const std::string& texto, Cronometro& reloj) {
          const ArchivoLeido leido = leeSinErrores(texto, Formato::SolicitudesGrupales);
+         reloj.cierra("lectura");
          cImportar importar;
          Transaccion corrida;
          importar.DeleteGrupal();
          importar.ImportaGrupo(leido.contenido);
+         reloj.cierra("carga");
          const long hechas = importar.ProcesaGrupo();
+         reloj.cierra("proceso");
          corrida.Confirma();
+         reloj.cierra("commit");
          return hechas;
        }},
       {"listas negras", Formato::ListasNegras,
@@ -259,13 +368,19 @@
                   "\t\t\tOFAC\n";
          });
        },
-       [&](const std::string& texto) {
+       [&](const std::string& texto, Cronometro& reloj) {
          const ArchivoLeido leido = leeSinErrores(texto, Formato::ListasNegras);
+         reloj.cierra("lectura");
          cImportar importar;
+         // The counts are the bench's own, kept apart from the load.
          const long antes = listados();
+         reloj.cierra("conteo previo");
          importar.DeleteLista();
          importar.ImportaLista(leido.contenido);
-         return listados() - antes;
+         reloj.cierra("carga");
+         const long despues = listados();
+         reloj.cierra("conteo final");
+         return despues - antes;
        }},
   };
   try {
